The update job context is meant to be reused for every job, but the end-to-end tests stop after a single job on it. State left behind by a cancelled or failed job could break the user's next START unnoticed. Please cover a follow-up job on the same context after a cancel in each tested phase, after a CAN from the target and after an Abort report.

The cancel test checks that `stateCode` stays at `c.cancelInState` and that the prompt texts match `c.messages`, and then it ends. That describes how the cancelled job finishes, not whether the context is still usable. The program keeps one `UpdateJobContext` and reuses it for every job, so a cancelled job hands its flags, block number, port and image file to the next one. A leftover in any of these would show up only when the user presses START again, and the cancel test never gets that far.

The follow-up is the same whatever ended the first job, so I put it in the fixture as `expectNextJobSucceeds`, next to `runJob`. It calls `clearRequests`, because the job's requests are cleared before a start and not by `UpdateJobThread`. It then sets `transferRequested`, so that the second job passes the wake-up stream without a driver. I prefer this to constructing a second `UpdateJobContext`, which would start clean and prove nothing about reuse. I also don't reset anything else by hand: if the block number or the port needed resetting, hiding that in the test would defeat its purpose.

Take the `CompletionWait` phase. Today the test finishes with `stateCode` at `state::Updating` and the failed-wait text in `prompt.texts`. With the follow-up, those two checks still run first. Then the recorded texts are cleared and a job with a 4096-byte image runs on the same context. It must return `result::Success`, leave `stateCode` at `state::Idle`, record just `kDone`, and leave exactly those 4096 bytes in `received.bin`. In the `WakeUpStream` phase the first job never had a transfer request, so setting it in the helper is what lets the second job get past that stream.

The received file needs some care, because both jobs use the same path in the temporary directory. The follow-up image has its own seed and size, so a file left by the first job cannot pass for it. Its size is four whole 1024-byte blocks, so no fill is added and the file can be compared with the image directly. Each run also starts the simulator again; `SimulatorProcess::start` removes the old link and stops the previous child before it spawns the new one, so the second job cannot connect to the old simulator.

Failures end the job by a different route than a cancel, so they get a test of their own. It runs a job that ends with `result::TransferFail` after a CAN, then a successful one, then a job that ends with `result::UpdateFail` after an Abort report, and a successful one again, all on one context. I set `transferRequested` before each failing job instead of relying on what the previous job left there. I leave `failureDetail` unchecked after the follow-up, since whether a new job empties it still has to be checked and the result code already says how the job ended.

@@ -76,6 +76,21 @@
         return worker.exitCode();
     }
 
+    // Runs one more job on the context as the last job left it, the way the program reuses its
+    // only context. Just the requests are cleared, as before any start.
+    void expectNextJobSucceeds()
+    {
+        job.clearRequests();
+        job.transferRequested.store(true);
+        prompt.texts.clear();
+        // Four whole 1024-byte blocks, so the received file has no padding.
+        const std::vector<uint8_t> image = randomImage(4096, 11);
+        EXPECT_EQ(runJob({}, image), result::Success);
+        EXPECT_EQ(job.stateCode.load(), state::Idle);
+        EXPECT_EQ(prompt.texts, std::vector<std::string>{kDone});
+        EXPECT_EQ(readFile(dir.path("received.bin")), image);
+    }
+
     TempDir dir;
     MeterSimProcess sim;
     UpdateJobContext job;
@@ -148,6 +163,18 @@
     EXPECT_GE(ticksInStream, 20);
 }
 
+// A CAN and an Abort report end a job at different steps; neither may spoil the next job.
+TEST_F(EndToEnd, NextJobSucceedsAfterAFailedOne)
+{
+    const std::vector<uint8_t> image = randomImage(10000, 2);
+    job.transferRequested.store(true);
+    EXPECT_EQ(runJob({"--can-after", "2"}, image), result::TransferFail);
+    expectNextJobSucceeds();
+    job.transferRequested.store(true);
+    EXPECT_EQ(runJob({"--report", "abort"}, image), result::UpdateFail);
+    expectNextJobSucceeds();
+}
+
 struct CancelCase {
     const char* name;
     std::vector<std::string> simArgs;
@@ -176,6 +203,8 @@
     // shows the failed-wait prompt.
     EXPECT_EQ(job.stateCode.load(), c.cancelInState);
     EXPECT_EQ(prompt.texts, c.messages);
+    // Whatever the cancelled job left in the context must not reach the next one.
+    expectNextJobSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
